The store assembler limits the documents waiting for its writer thread by count alone. An import whose documents carry large item values, such as long bodies with embedded pictures, can therefore hold hundreds of megabytes at once, although the queue is meant to keep memory from growing with the input. Documents that are already written also stay in memory while the caller waits for the writer. Make the limit respect the size of the item values, and release written documents promptly. Document order, stored content and the handling of small documents should stay as they are. With large documents, callers may wait for the writer sooner and see its failures sooner.

The comment above kBatch and kMaxQueued promises that the caller waits when the queue is full, so that memory does not grow with the input. Both constants count documents, however, and a document has no fixed size. Attachments have a byte limit of their own in kMaxAttachmentBytesWaiting, but the item values, which really do sit in memory as strings, are not measured at all.

Take documents without attachments that each carry one item value of 10 MiB. Under the present lines AddDocument keeps them in outgoing_ until there are 16, which is already 160 MiB, and only then calls HandOver. HandOver waits only once queue_ holds 64 documents. If the writer is busy, the queue therefore reaches 640 MiB before the caller stops for the first time, and the batch that the writer is working on comes on top of that.

A second weakness makes this worse. HandOver swaps written_ into the local variable written before it waits, and that local is destroyed only when the function returns. Documents that are finished and useless therefore stay alive for the whole wait, which is exactly when memory is tightest. Drain has a similar flaw: it waits for the writer and returns with the finished documents still in written_, where they stay until some later HandOver.

The fix is to measure items in bytes wherever the count is used today. ItemBytes adds up the name and value sizes of a document's items. QueueIsFull keeps the limit of 64 documents and adds one of 32 MiB of item bytes. Attachment content stays out of this sum, because it waits in the caller's files and already has its own limit.

A running byte counter as a new member would be the obvious way to do this, but it would mean changing the class declaration for a number that can be derived. Reusing attachment_bytes_waiting_ is tempting too, but that counter is reset by Drain and stands for attachment content, so mixing item bytes into it would blur its meaning and shift when attachment imports wait. Adding up the queue once per hand-over is cheap: below the count limit there are at most 63 documents to visit, and each visit only reads string sizes.

The queue limit alone does not help with outgoing_, which fills before HandOver ever looks at the queue. AddDocument therefore treats a document with at least 1 MiB of item bytes as large and hands it over at once, with the writer told to start. Whatever is still held back in outgoing_ between calls is then at most 15 documents of less than 1 MiB each. Documents with attachments already go through HandOver or Drain on every call, so that branch needs nothing new.

With the same 10 MiB documents, the new lines hand over each one as it arrives. Three waiting documents make 30 MiB, which is below the limit, so a fourth may join them. Four make 40 MiB, so the next HandOver waits until the writer has taken the queue. The queue peaks at about 40 MiB instead of 640 MiB. In general it stays below 47 MiB plus the document being added, since a single document of any size still has to be let through.

For small documents the behaviour should not move. With 10 KiB of items each, 64 documents come to 640 KiB, far below 32 MiB, so the count limit is still the one that applies. They are still gathered in groups of 16, and neither thread passes them along more often. That matters because the batching exists to keep the two threads from waking each other constantly.

The wait in HandOver becomes a loop. Each round asks the writer to take the queue, waits until something has come back in written_ or a failure is set, frees what came back, and checks the queue again. FreeDocuments swaps the deque out under the lock and destroys its contents with the lock released, so the writer is not held up by the caller's cleanup. The documents are still destroyed on the caller's thread, which callers rely on for the Fill functions.

The loop cannot hang. The caller is the only one that adds to queue_, and it sets drain_ only while the queue is not empty, so the writer always has documents to take and puts them all into written_ afterwards, even when an earlier failure means they are skipped. If the writer takes the queue while the caller is freeing documents, the next check finds room and the caller carries on without waiting for that whole batch. This is slightly more parallel than today.

The writer's side also needs care, because a batch may now hold tens of megabytes and may also include slow attachment writes. WriterLoop therefore gives finished documents back once they add up to 1 MiB of item bytes, instead of only at the end of the batch. Smaller batches still go back in one step. MoveDocuments keeps the cheap swap when written_ is empty and appends otherwise, as the present lines do.

Failure handling keeps its meaning. Today the first exception leaves the loop over the batch; in the new loop the first exception is kept, and the remaining documents of the batch pass through without being written. The exception is stored in failure_ under the lock when the batch ends, and HandOver and Drain still rethrow it. Since large documents reach the writer sooner, the caller may learn of a full disk a few documents earlier, which is an improvement.

Drain gets the same treatment: while anything is queued or being written, it waits for returned documents and frees them, and it frees once more after the loop for a batch that finished during the last cleanup or before the loop began. AddView and Commit thus no longer start with a batch of dead documents in memory, and attachment sources are released as soon as the byte limit has forced a wait. The writer is idle when Drain returns normally, as before.

A test can pin this down without measuring memory. An attachment whose Fill captures a shared_ptr should have released it once AddView returns, because AddView waits for the writer. A mix of small documents and documents of several mebibytes should read back with the same values and in the same order as they were added. A Fill that throws, followed by large documents, should still surface as an exception from a later AddDocument or from Commit. An item of exactly 1 MiB is worth including, since it counts as large.

@@ -34,10 +34,16 @@
 }
 
 // The writer takes the queued documents once this many wait (or when the
-// caller needs them written); the caller waits when the queue is full, so
-// memory does not grow with the input.
+// caller needs them written, or hands over a large one); the caller waits
+// when the queue is full, by the number of its documents or by the bytes of
+// their items, so memory does not grow with the input.
 constexpr size_t kBatch = 16;
 constexpr size_t kMaxQueued = 64;
+constexpr uint64_t kMaxItemBytesQueued = 32 << 20;
+// A document with this many item bytes is large: it goes to the writer at
+// once instead of waiting for a batch to gather. The writer gives written
+// documents back whenever they add up to as much.
+constexpr uint64_t kLargeItemBytes = 1 << 20;
 // Attachment bytes that may wait to be written before the caller waits for
 // the writer: their content waits in the caller's files meanwhile.
 constexpr uint64_t kMaxAttachmentBytesWaiting = 64 << 20;
@@ -59,6 +65,46 @@
   if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The bytes that the items of a document keep in memory while it waits.
+// The content of its attachments is not among them: it waits in the
+// caller's files.
+uint64_t ItemBytes(const AssembledDocument& doc) {
+  uint64_t bytes = 0;
+  for (const AssembledItem& item : doc.Items) bytes += item.Name.size() + item.Value.size();
+  return bytes;
+}
+
+// Whether the caller must wait before it queues more documents.
+template <typename Queue>
+bool QueueIsFull(const Queue& queue) {
+  if (queue.size() >= kMaxQueued) return true;
+  uint64_t bytes = 0;
+  for (const auto& pending : queue) bytes += ItemBytes(pending.Document);
+  return bytes >= kMaxItemBytesQueued;
+}
+
+// Moves every document of `from` to the end of `to`.
+template <typename Queue>
+void MoveDocuments(Queue& from, Queue& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  for (auto& pending : from) to.push_back(std::move(pending));
+  from.clear();
+}
+
+// Frees `documents`, which `lock` guards, with the lock released meanwhile.
+template <typename Queue>
+void FreeDocuments(Queue& documents, std::unique_lock<std::mutex>& lock) {
+  if (documents.empty()) return;
+  Queue freed;
+  freed.swap(documents);
+  lock.unlock();
+  freed.clear();
+  lock.lock();
 }
 
 }  // namespace
@@ -113,19 +159,33 @@
     const bool failed = static_cast<bool>(failure_);
     lock.unlock();
     std::exception_ptr failure;
-    if (!failed) {
-      try {
-        for (const Pending& pending : batch) WriteDocument(pending);
-      } catch (...) {
-        failure = std::current_exception();
+    std::deque<Pending> finished;
+    uint64_t finished_bytes = 0;
+    while (!batch.empty()) {
+      Pending& pending = batch.front();
+      // After a failure the rest of the batch is only given back.
+      if (!failed && !failure) {
+        try {
+          WriteDocument(pending);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      finished_bytes += ItemBytes(pending.Document);
+      finished.push_back(std::move(pending));
+      batch.pop_front();
+      // Large documents go back before the batch ends, so that the caller
+      // can free them while the others are written.
+      if (finished_bytes >= kLargeItemBytes && !batch.empty()) {
+        lock.lock();
+        MoveDocuments(finished, written_);
+        done_.notify_all();
+        lock.unlock();
+        finished_bytes = 0;
       }
     }
     lock.lock();
-    if (written_.empty()) {
-      written_.swap(batch);
-    } else {
-      for (Pending& pending : batch) written_.push_back(std::move(pending));
-    }
+    MoveDocuments(finished, written_);
     if (failure && !failure_) failure_ = failure;
     writing_ = false;
     done_.notify_all();
@@ -133,13 +193,15 @@
 }
 
 void StoreAssembler::HandOver(bool now) {
-  std::deque<Pending> written;
   std::unique_lock<std::mutex> lock(mutex_);
-  written.swap(written_);
-  if (queue_.size() >= kMaxQueued) {
+  FreeDocuments(written_, lock);
+  while (!failure_ && QueueIsFull(queue_)) {
+    // What the writer gives back is freed before the next wait, so that it
+    // does not stay in memory beside the full queue.
     drain_ = true;
     work_.notify_one();
-    done_.wait(lock, [this] { return queue_.size() < kMaxQueued || failure_; });
+    done_.wait(lock, [this] { return failure_ || !written_.empty(); });
+    FreeDocuments(written_, lock);
   }
   if (failure_) std::rethrow_exception(failure_);
   if (outgoing_.empty()) return;
@@ -147,8 +209,6 @@
   outgoing_.clear();
   if (now) drain_ = true;
   if (now || queue_.size() >= kBatch) work_.notify_one();
-  lock.unlock();
-  // `written` is freed here, outside the lock.
 }
 
 void StoreAssembler::Drain() {
@@ -159,7 +219,12 @@
     drain_ = true;
     work_.notify_one();
   }
-  done_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  while (!queue_.empty() || writing_) {
+    done_.wait(lock, [this] { return !written_.empty() || (queue_.empty() && !writing_); });
+    FreeDocuments(written_, lock);
+  }
+  // A batch may have ended before the loop or during its last cleanup.
+  FreeDocuments(written_, lock);
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -189,6 +254,7 @@
   uint64_t attachment_bytes = 0;
   for (const AssembledAttachment& attachment : doc.Attachments) attachment_bytes += attachment.Size;
   const bool attachments = !doc.Attachments.empty();
+  const bool large = ItemBytes(doc) >= kLargeItemBytes;
   pending.Document = std::move(doc);
   const NOTEID id = pending.Id;
   outgoing_.push_back(std::move(pending));
@@ -200,8 +266,10 @@
       Drain();
     else
       HandOver(true);
-  } else if (outgoing_.size() >= kBatch) {
-    HandOver(false);
+  } else if (large || outgoing_.size() >= kBatch) {
+    // A large document takes those gathered before it along, and the writer
+    // starts on them at once.
+    HandOver(large);
   }
   return id;
 }
